The class-number test checks that a file ends up open or closed as it was only after reading a valid number. Reads that answer 0 because the stored number is unusable or absent need the same check, since an early exit there could leave a file in the wrong state.

GetClassId has to return the stored class number and also leave the object file as it found it. For a closed file, the test checks IsFileOpen only once, after the read of `number`, which answers 1705. The reads of `bad` and `none`, which both answer 0, are checked for their result alone. The half that opens the file beforehand reads only `number`, so an unusable or absent number is not read from an already open file there.

That gap matters because the answers of 0 are where cleanup is most easily missed. Suppose the lookup returned 0 for `bad` before closing the file it had opened. The present line would still pass, because 0 is the expected result, and OpenFileForReading would probably succeed later as well, since opening an open object file is a no-op. With an EXPECT_FALSE on IsFileOpen directly after that read, the same mistake fails and the message says which kind of read caused it. The opposite mistake is closing a file that the caller had open. If that happened only when `none` answers 0, the present second half would miss it, whereas reading `none` from the open file and then checking IsFileOpen catches it.

In the closed half I put the state check after each of the two reads rather than once after both, so that the first failure points at the right object. In the open half, the four objects go through the same two checks, so a small local table with a loop suits them better than eight separate statements. The table holds `char*`, because GetClassId takes a non-const object name and the test already keeps the names in arrays. The existing expectation of 1705 from an open file, and the check that the file stays open, become the first row.

The expected values for the open file are 1705, 155, 0 and 0, the same as for the closed file, because the state of the file should not affect the answer. OpenFileForReading stays under ASSERT_TRUE, because the checks for a file still open depend on it. Only the test changes, and I expect GetClassId to satisfy these checks already, though its body still has to be checked for that.

@@ -193,18 +193,28 @@
   EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), number), 1705u);
   EXPECT_FALSE(pl::core::IsFileOpen(file)) << "a file opened for the read is closed again";
   EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), text), 155u);
+  // An answer of 0 must not skip the closing, so the state is checked after each of these too.
   EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), bad), 0u);
+  EXPECT_FALSE(pl::core::IsFileOpen(file)) << "closed again after an unusable number";
   EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), none), 0u);
+  EXPECT_FALSE(pl::core::IsFileOpen(file)) << "closed again after an absent number";
   // A missing file and a null object name answer 0 like an unusable number, so a caller cannot
   // tell these cases apart by the result.
   EXPECT_EQ(CplOVRLib::GetClassId(At("store/missing").c_str(), number), 0u);
   EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), nullptr), 0u);
 
-  // The second half repeats the read with the file opened beforehand. ASSERT stops the test if
-  // that fails, since the check for a file still open would then mean nothing.
+  // The second half reads the four objects again with the file opened beforehand. ASSERT stops the
+  // test if that fails, since the checks for a file still open would then mean nothing.
   ASSERT_TRUE(pl::core::OpenFileForReading(file).ok());
-  EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), number), 1705u);
-  EXPECT_TRUE(pl::core::IsFileOpen(file)) << "an open file stays open";
+  struct Case {
+    char* object;
+    unsigned long expected;
+  };
+  const Case cases[] = {{number, 1705}, {text, 155}, {bad, 0}, {none, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CplOVRLib::GetClassId(file.c_str(), c.object), c.expected) << c.object;
+    EXPECT_TRUE(pl::core::IsFileOpen(file)) << "an open file stays open after " << c.object;
+  }
 }
 
 }  // namespace
